The main window accepts a FITS file dropped onto it, but the tests here open files only through the Open FITS menu item or by calling the opening sequence directly. A break in dropping would go unnoticed. Please cover it: a single local file, oddly spelt name included, should open as Open FITS does, whether the window is empty, cleared or already showing a picture. Several files at once, a file on a server or plain text should leave the shown image alone. Also check a dropped truncated file, and a drop during the one-star wait.

The main window declares handlers for a drag that enters it and for a drop, and their stated contract is short: one local file dropped onto the window opens as Open FITS opens it. The tests here drive the window with action ids, synthetic clicks and keys, and direct calls to openImage. The fixture's only input helper is trigger, and the Qt includes bring in neither QMimeData nor QUrl. A regression in the drop handlers would therefore pass this suite.

The gap matters because a drop takes a route of its own before it reaches the shared opening code. The window has to accept the drag, take a URL out of the MIME data, decide whether it is one local file, and turn that URL back into a path. A test that calls openImage with a plain string exercises none of those steps.

I want to send real Qt events and not call the handlers. They are protected, so a direct call would need a change to the window class, and it would also skip the question of whether the window accepts drops at all. QApplication::sendEvent delivers a QDragEnterEvent to a widget only if that widget accepts drops, and it passes the later QDropEvent to the widget that accepted the drag. Two events sent this way cover the registration as well as the handlers.

The helper follows Qt's own rule: if the enter event is not accepted, no drop follows. A refused drag and a drop that opens nothing thus look the same to a test, and that suits me. The contract speaks of what opens, not of the stage at which the window says no, so the refusal cases should check what the user still sees and not whether a particular event was accepted.

The window may open the file inside the drop handler or leave it to the event loop, for example to release the file manager sooner. I don't want the tests to depend on that choice, so the helper calls QCoreApplication::processEvents before it returns. The MIME data belongs to the caller and is still alive at that point. If the open is synchronous, the call only lets pending paints happen.

I split the helper in two. One part takes any QMimeData and plays the drag, and a thin one on top builds local-file URLs from paths. Most cases need only paths, while the refusal cases need a URL that is not local, or plain text, and those have to go in as raw MIME data.

The first case drops a copy of the ramp image named "m31 #2 50%.fit" onto an empty window. In encoded URL form the space becomes %20, the hash %23 and the percent sign %25. A handler that used the URL's encoded text would look for a file that does not exist, whereas QUrl::toLocalFile gives the path back as spelt. The caption shows the path, so comparing it with the exact name pins this down.

The same case checks that the drop runs the whole opening sequence. The ramp holds 1000 + x + 100 y over 100 x 100 pixels, so its median is 5999.5, and Auto truncates that to 5999 and sets 5799 and 6999. The bottom left pixel of the picture is 1000, hence black, and the top right one is 10999, hence white. No question should be asked and the command history should stay as it was, because opening a file is not a command.

The second case drops a 60 x 40 image on the displayed 100 x 100 one. The picture must take the new size and the caption the new path. Adding the constant 1 afterwards must turn 1000 at pixel (0, 0) into 1001, which shows that commands work on the dropped image and not only that the picture has changed.

For refusals I take three kinds of data: two local files together, one URL whose scheme is sftp, and plain text that spells a valid path. In each of them the first or only name is that of the smaller file, so a window that wrongly took the first entry would show another caption and another picture size. The case ends by dropping that same file alone and expecting it to open. Without this last step, a window that refused everything would satisfy the refusal checks.

A truncated file is worth repeating by drop, since the menu route ends with no image and an error about the file. I display the good image again first and clear the recorded messages. If the drop did nothing, the old picture would still be there and the message list would be empty, so the checks would fail. With the contract honoured, "Error while reading image data" appears exactly once with the path of the cut file, and the display is empty.

The one-star wait is the interaction I consider most fragile. The test already shows that after Escape a click at (20, 20) leaves CommandSlot at "starreg [WORK] 10 5". The wait is also meant to end when another image is opened. If a drop left it active, the same click would probably submit "starreg [WORK] 21 21" against an image that is not the list's reference. I start the wait again, drop the other image, check the caption, click, and expect the old command to be still in place.

Two existing tests leave the window in a state that a drop has to undo. After Clear display the caption is the bare program name and the picture is null, so a dropped file must bring both back. After Invert the picture is a negative, with white at (0, 99) and black at (99, 0). Dropping the ramp again must set 5799 and 6999 and turn those two pixels back to black and white. Appending to these tests is cheaper than repeating their setup elsewhere.

I leave out one question on purpose: whether a drop changes the folder where the next file dialog starts. The contract does not settle it clearly, and a test should not turn a guess into a requirement. The program itself stays as it is. The opening comment of the file should mention drops among the inputs it covers, and the checks that exist today keep their present form.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window end to end under Qt, with scripted dialogs and a recording message sink
- * playing the user, and checks what each menu item, click and key leads to. Each fixture test
- * writes an ini file whose working path is a temporary folder, writes a 100 x 100 ramp image
+ * playing the user, and checks what each menu item, click, key and drop leads to. Each fixture
+ * test writes an ini file whose working path is a temporary folder, writes a 100 x 100 ramp image
  * there, and builds and shows a fresh window. Tests then trigger actions by id. The composed
  * command lands in CommandSlot, the reply in ReplySlot and in the Command window history. Dialog
  * answers and constants are taken in order from queues filled before each trigger, and an empty
@@ -20,16 +20,20 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "base/Paths.h"
 #include "gui/CommandWindow.h"
@@ -86,6 +90,30 @@
         QAction* a = window->action(id);
         ASSERT_NE(a, nullptr) << id;
         a->trigger();
+    }
+    // Drags data over the middle of the window and lets it go there, as a file manager would. A
+    // drop follows only a drag that was accepted, so a refused drag ends without one.
+    void dropOnWindow(const QMimeData& data)
+    {
+        const QPoint at = window->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        if (enter.isAccepted()) {
+            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(window.get(), &drop);
+        }
+        // An open left to the event loop happens here.
+        QCoreApplication::processEvents();
+    }
+    // Drops the files of these paths together, as local files.
+    void dropFiles(const std::vector<std::string>& paths)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        QMimeData data;
+        data.setUrls(urls);
+        dropOnWindow(data);
     }
 
     TempDir dir;
@@ -165,6 +193,71 @@
     EXPECT_EQ(window->context().imageA.grid.width(), 100);
 }
 
+TEST_F(MainWindowTest, AFileDroppedOnTheWindowOpensAsOpenFitsOpensIt)
+{
+    // The file arrives as a URL, where a space, a hash and a percent sign are encoded; the path
+    // must come out of it as it is spelt.
+    const std::string dropped = dir.file("m31 #2 50%.fit");
+    std::filesystem::copy_file(image, dropped);
+    const std::string before = history();
+    dropFiles({dropped});
+    // Nothing is asked or told, and opening is not a command.
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(history(), before);
+    EXPECT_TRUE(window->context().display.isImageDisplayed());
+    EXPECT_EQ(window->windowTitle(), QString::fromStdString("Skyvane v1.7 - [" + dropped + "]"));
+    // The whole opening sequence has run: Auto's thresholds for the median 5999.5, and the picture.
+    EXPECT_EQ(window->thresholdsWindow()->LowThreshold(), 5799);
+    EXPECT_EQ(window->thresholdsWindow()->HighThreshold(), 6999);
+    ASSERT_EQ(window->picture().size(), QSize(100, 100));
+    EXPECT_EQ(qGray(window->picture().pixel(0, 99)), 0);
+    EXPECT_EQ(qGray(window->picture().pixel(99, 0)), 255);
+}
+
+TEST_F(MainWindowTest, AFileDroppedOnAShownImageReplacesIt)
+{
+    window->openImage(image);
+    const std::string small = test::WriteFitsFunction(dir.file("small.fit"), 60, 40, ramp);
+    dropFiles({small});
+    EXPECT_EQ(window->windowTitle(), QString::fromStdString("Skyvane v1.7 - [" + small + "]"));
+    EXPECT_EQ(window->picture().size(), QSize(60, 40));
+    // Commands work on the dropped image from now on.
+    dialogs.constants = {1.0};
+    trigger(MainIds::AddConstant);
+    EXPECT_EQ(window->context().imageA.grid.width(), 60);
+    EXPECT_DOUBLE_EQ(window->context().imageA.grid[0][0], 1001.0);
+}
+
+TEST_F(MainWindowTest, ADropOfAnythingButOneLocalFileLeavesTheShownImage)
+{
+    window->openImage(image);
+    const QString caption = window->windowTitle();
+    const std::string small = test::WriteFitsFunction(dir.file("small.fit"), 60, 40, ramp);
+    const auto expectUntouched = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(window->windowTitle(), caption);
+        EXPECT_EQ(window->picture().size(), QSize(100, 100));
+    };
+    // small.fit comes first, so taking the first of several files would show.
+    dropFiles({small, image});
+    expectUntouched("two files");
+    QUrl remote = QUrl::fromLocalFile(QString::fromStdString(small));
+    remote.setScheme(QStringLiteral("sftp"));
+    QMimeData onServer;
+    onServer.setUrls({remote});
+    dropOnWindow(onServer);
+    expectUntouched("a file on a server");
+    QMimeData words;
+    words.setText(QString::fromStdString(small));
+    dropOnWindow(words);
+    expectUntouched("plain text");
+    // The same file alone is taken, so the window did not simply refuse every drop.
+    dropFiles({small});
+    EXPECT_EQ(window->windowTitle(), QString::fromStdString("Skyvane v1.7 - [" + small + "]"));
+}
+
 TEST_F(MainWindowTest, ConstantItemsComposeExactCommandsAndShowReplies)
 {
     window->openImage(image);
@@ -346,6 +439,14 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(window->context().CommandSlot, "starreg [WORK] 10 5");
+    // A dropped file is another image, which ends the wait too: the click picks no star on it.
+    const std::string dropped = elsewhere.file("other.fit");
+    dialogs.answers = {QStringLiteral("[WORK]")};
+    trigger(MainIds::RegisterOneStar);
+    dropFiles({dropped});
+    EXPECT_EQ(window->windowTitle().toStdString(), MainWindowTitle(dropped));
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(window->context().CommandSlot, "starreg [WORK] 10 5");
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -406,6 +507,14 @@
     EXPECT_TRUE(window->picture().isNull());
     trigger(MainIds::PopupStat);
     EXPECT_EQ(window->context().ReplySlot, "     no image !");
+    // Dropped on the window while a good image is shown, the file ends the same way.
+    window->openImage(image);
+    messages.clear();
+    dropFiles({cut});
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"Error while reading image data"});
+    EXPECT_EQ(messages.paths, std::vector<std::string>{cut});
+    EXPECT_FALSE(window->context().display.isImageDisplayed());
+    EXPECT_TRUE(window->picture().isNull());
 }
 
 // Open, Save and Export start in the working directory until one of them has been used in
@@ -463,6 +572,11 @@
     EXPECT_TRUE(window->picture().isNull());
     for (int part = 0; part < 3; ++part)
         EXPECT_TRUE(window->statusPart(part)->text().isEmpty());
+    // A file dropped on the cleared window brings picture and caption back.
+    dropFiles({image});
+    EXPECT_TRUE(window->context().display.isImageDisplayed());
+    EXPECT_EQ(window->windowTitle(), QString::fromStdString("Skyvane v1.7 - [" + image + "]"));
+    EXPECT_FALSE(window->picture().isNull());
 }
 
 TEST_F(MainWindowTest, PointerReadoutShowsOneBasedPositionsInsideThePicture)
@@ -540,6 +654,12 @@
     EXPECT_EQ(window->thresholdsWindow()->LowThreshold(), 6999);
     EXPECT_EQ(qGray(window->picture().pixel(0, 99)), 255); // the negative picture
     EXPECT_EQ(qGray(window->picture().pixel(99, 0)), 0);
+    // A dropped file gets Auto's thresholds, so the negative does not carry over to it.
+    dropFiles({image});
+    EXPECT_EQ(window->thresholdsWindow()->LowThreshold(), 5799);
+    EXPECT_EQ(window->thresholdsWindow()->HighThreshold(), 6999);
+    EXPECT_EQ(qGray(window->picture().pixel(0, 99)), 0);
+    EXPECT_EQ(qGray(window->picture().pixel(99, 0)), 255);
 }
 
 TEST(CommandLinePath, QuotesAreRemovedOnlyWhenBothArePresent)
